The tests of the DOS name limit leave several promises of the wrappers unchecked. Nothing covers changing directory, replacing a saved file, or the host bundle that puts the three wrappers together. Where the search and program wrappers are tested, the mask, the returned statuses, the entries found and the exit status are ignored, so a wrapper that lost one of them would still pass. Please cover these cases, check that a file opened under its long name holds the right contents, and include a cut inside a path's last component and a limit of zero.

The wrappers have two duties. They shorten the names that go to the host, and they leave everything else alone, in both directions. The present checks are mostly about the first duty. The second is where a wrapper can go wrong unnoticed, because a mask, a status or a found name that gets lost on the way does not show up in a recorded pattern. I want the tests to hold both duties, and to reach the calls that have no check yet.

The search double shows the gap most plainly. Its `find_first` leaves the mask parameter unnamed and does not touch the `FindData` it is given, and its `find_next` only returns an ok status. The test calls `search.find_first` with 100 characters of `S` and drops the result. Today the recorded pattern is 79 characters of `S`, the check passes, and `data.name` is still empty. If the wrapper passed a mask of 0, or called the inner search with a `FindData` of its own, the outcome would be the same.

So the double has to behave like a small search. It records the mask, reports `FIRST.DAT` from `find_first`, gives a name of 100 `N` characters on the first `find_next`, and answers the second with `kNoMoreFiles`. It keeps its place in `data.next`, a field that `FindData` already has for the state of a search. That choice matters: the sequence comes out right only if the caller's own `FindData` travels through the wrapper on every call.

With the same 100 characters of `S`, the test then sees more. The pattern is still 79 characters long, the recorded mask equals `platform::kAnyEntry`, and `data.name` is `FIRST.DAT`. After the first `find_next` the name is 100 characters long, which is 21 more than the limit, so a cut on the way back would fail the check. The second `find_next` must return `kNoMoreFiles`, which shows that a failure comes through with its code and is not turned into success.

The programs double has a smaller gap of the same kind. It sets `exit_status` to 0 and the test starts from -1, but the value is not compared afterwards, and neither is the status that `run` returns. I make the double report 3 and check both. I prefer 3 to 0 because a wrapper that set the exit status to 0 itself would pass a check against 0. With 3, neither the starting value of -1 nor a stray 0 can be mistaken for the right answer.

In the file system test, `open_read` on `long_a` is checked only for success. That shows that some file opened, not that it is the file created earlier under the cut name. Reading one byte and comparing it with `x` settles the matter. I turn that check into an `ASSERT_TRUE`, because the next step uses the pointer, and a failed open would otherwise crash the test instead of reporting a failure. The check of `open_update` after it stays as it is and takes over the same `file` variable.

`replace_saved` deserves a test of its own, because `NameLimitFileSystem` does not override it. The base class implements it as `rename(from, to)`, and that call is virtual, so it arrives at the wrapper's `rename`, where the cut happens. The behaviour is right, but it rests on inheritance. If somebody later forwards `replace_saved` straight to the inner file system, for instance to gain its exchange of entries, the cut is easily forgotten. A test makes that mistake visible.

For that test I put two files straight into `memory`, under 79 `N` characters and 79 `O` characters, holding the bytes `n` and `o`. The wrapper is then asked to replace the second with the first, under names that carry `.NEW` and `.BAK` past the limit. Afterwards exactly one file must remain, under the 79 `O` characters, with the byte `n`. If either name went through uncut, the inner rename would miss its source or leave the result under an 83-character name, and the check of the contents would fail in both cases.

`change_directory` needs a different approach. `MemoryFileSystem` has no current directory to change, so its answer to the call says nothing about the path that arrived. I considered writing a complete recording `FileSystem`, but the interface has many pure virtual functions and only one of them matters here. A small class derived from `MemoryFileSystem` that overrides `change_directory` and keeps the paths is enough. The test sends `GAMES` first, which must arrive unchanged, and then 100 `G` characters, which must arrive as 79.

The table for `cut_name` has a case where the cut falls exactly at the backslash before `GAME.CON`, so the whole component goes. The more awkward case is a cut inside the component. With 70 letters, a backslash and `LONGNAME.DAT`, the name has 83 characters, and the first 79 end exactly after `LONGNAME`. What remains is a valid name of a different file, without its extension. The expected value is written out in the table, so the reader sees that the function counts characters and knows nothing about components or extensions.

I also give the table a limit of 0, for which any name becomes empty. It stands opposite the case that converts -1 to the largest `size_t`, where 300 characters stay whole. Both ends follow from the rule that a name loses what lies past `limit` characters, and neither should be treated specially. A reading of 0 as "no limit" would be a plausible mistake, and the case with `GAME.CON` and a limit of 0 rules it out.

The last gap is `NameLimitHost`, which builds the three wrappers over one `platform::Host` and hands them out again through `host()`. The wrappers may each be correct while the bundle passes on an inner service or the wrong limit. I test it from outside: one call through each member of the returned host, each with a name of 100 characters. The created file, the recorded search pattern and the recorded program name must all come out at 79 characters, while the command tail `/S` stays as it is.

Because the doubles are shared, I have to make sure that their new behaviour does not disturb the checks that exist. The pattern comparison still sees a single pattern, since `find_next` records none. The comparison of the program call still sees the program, a bar and the tail of 120 characters, since only the exit status differs. The comment on the search double says that it finds nothing, which stops being true, so it has to describe the two entries and the end of the search.

The wrappers themselves need no change for any of this. Each expectation follows from what the header promises, or from the base class in the case of `replace_saved`. What I still rely on is that `MemoryFileSystem` replaces an existing target on a rename, as the `FileSystem` interface requires of every host. After this, a wrapper that drops a mask, a found entry, an exit status or the end of a search fails a test that says which of them was lost.

@@ -11,6 +11,7 @@
 
 using installer::cut_name;
 using installer::NameLimitFileSystem;
+using installer::NameLimitHost;
 using installer::NameLimitPrograms;
 using installer::NameLimitSearch;
 using test_support::MemoryFileSystem;
@@ -33,6 +34,9 @@
       {std::string(79, 'a'), kLimit, std::string(79, 'a')},
       {std::string(80, 'a'), kLimit, std::string(79, 'a')},
       {std::string(79, 'a') + "\\GAME.CON", kLimit, std::string(79, 'a')},
+      // The cut falls inside the last component here, and takes just the extension.
+      {std::string(70, 'a') + "\\LONGNAME.DAT", kLimit, std::string(70, 'a') + "\\LONGNAME"},
+      {"GAME.CON", 0, ""},
       {std::string(300, 'a'), static_cast<size_t>(-1), std::string(300, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(cut_name(c.name, c.limit), c.cut) << c.name.size();
@@ -58,7 +62,13 @@
   EXPECT_TRUE(files.exists(long_a));
   platform::FileInfo info;
   EXPECT_TRUE(files.stat(long_a, info).ok());
-  EXPECT_TRUE(files.open_read(long_a, file).ok());
+  ASSERT_TRUE(files.open_read(long_a, file).ok());
+  // The byte written above shows that this is the same file, not just any that opens.
+  char byte = 0;
+  size_t done = 0;
+  EXPECT_TRUE(file->read(&byte, 1, done).ok());
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(byte, 'x');
   EXPECT_TRUE(files.open_update(long_a, file).ok());
   file.reset();
   // The long name itself was never stored; kExists shows that the cut one was looked up.
@@ -94,14 +104,56 @@
   EXPECT_EQ(names, std::vector<std::string>{"INNER.TXT"});
 }
 
-// Keeps each pattern as it arrives and reports success without finding anything.
+// The wrapper takes replace_saved from the base class, which makes a rename of it: that has to be
+// the wrapper's own rename, which cuts both names.
+TEST(NameLimitFileSystem, ReplaceSavedTakesTheCutNames) {
+  MemoryFileSystem memory;
+  NameLimitFileSystem files(memory, kLimit);
+  const std::string from(kLimit, 'N');
+  const std::string to(kLimit, 'O');
+  memory.put(from, {'n'});
+  memory.put(to, {'o'});
+  EXPECT_TRUE(files.replace_saved(from + ".NEW", to + ".BAK").ok());
+  EXPECT_EQ(memory.contents().size(), 1u);
+  EXPECT_EQ(memory.contents()[to], MemoryFileSystem::Bytes{'n'});
+}
+
+// The file system in memory has no current directory to change, so this keeps the paths instead.
+class RecordingDirectories : public MemoryFileSystem {
+ public:
+  platform::Status change_directory(const std::string& path) override {
+    paths.push_back(path);
+    return platform::Status();
+  }
+  std::vector<std::string> paths;
+};
+
+TEST(NameLimitFileSystem, ChangeDirectoryTakesTheCutPath) {
+  RecordingDirectories inner;
+  NameLimitFileSystem files(inner, kLimit);
+  EXPECT_TRUE(files.change_directory("GAMES").ok());
+  EXPECT_TRUE(files.change_directory(std::string(100, 'G')).ok());
+  EXPECT_EQ(inner.paths, (std::vector<std::string>{"GAMES", std::string(kLimit, 'G')}));
+}
+
+// Keeps each pattern and mask as they arrive. A search finds two entries and then no more; the
+// second name is longer than the limit, so that a cut on the way back would show.
 class RecordingSearch : public platform::DirectorySearch {
  public:
-  platform::Status find_first(const std::string& pattern, uint8_t, platform::FindData&) override {
+  platform::Status find_first(const std::string& pattern, uint8_t mask, platform::FindData& data) override {
     patterns.push_back(pattern);
-    return platform::Status();
-  }
-  platform::Status find_next(platform::FindData&) override { return platform::Status(); }
+    masks.push_back(mask);
+    data.name = "FIRST.DAT";
+    data.next = 1;
+    return platform::Status();
+  }
+  platform::Status find_next(platform::FindData& data) override {
+    if (data.next != 1) return platform::Status::failure(platform::Op::kFindNext, platform::Code::kNoMoreFiles, "");
+    data.name = std::string(100, 'N');
+    data.next = 2;
+    return platform::Status();
+  }
+  std::vector<uint8_t> masks;
   std::vector<std::string> patterns;
 };
 
@@ -109,7 +161,8 @@
 class RecordingPrograms : public platform::Programs {
  public:
   platform::Status run(const std::string& program, const std::string& command_tail, int& exit_status) override {
-    exit_status = 0;
+    // Neither 0 nor the -1 that the test starts from, so that only this value can pass.
+    exit_status = 3;
     calls.push_back(program + "|" + command_tail);
     return platform::Status();
   }
@@ -125,7 +178,13 @@
   RecordingSearch inner_search;
   NameLimitSearch search(inner_search, kLimit);
   platform::FindData data;
-  search.find_first(std::string(100, 'S'), platform::kAnyEntry, data);
+  EXPECT_TRUE(search.find_first(std::string(100, 'S'), platform::kAnyEntry, data).ok());
+  EXPECT_EQ(data.name, "FIRST.DAT");
+  // What the search finds is no name handed over, and comes back whole.
+  EXPECT_TRUE(search.find_next(data).ok());
+  EXPECT_EQ(data.name, std::string(100, 'N'));
+  EXPECT_EQ(search.find_next(data).code(), platform::Code::kNoMoreFiles);
+  EXPECT_EQ(inner_search.masks, std::vector<uint8_t>{platform::kAnyEntry});
   EXPECT_EQ(inner_search.patterns, std::vector<std::string>{std::string(kLimit, 'S')});
 
   RecordingPrograms inner_programs;
@@ -133,10 +192,33 @@
   int status = -1;
   // Both arguments are longer than 79, but only the program's name may come out shorter; the tail
   // of 120 must arrive whole.
-  programs.run(std::string(100, 'C'), std::string(120, 'T'), status);
+  EXPECT_TRUE(programs.run(std::string(100, 'C'), std::string(120, 'T'), status).ok());
+  EXPECT_EQ(status, 3);
   EXPECT_EQ(inner_programs.calls, std::vector<std::string>{std::string(kLimit, 'C') + "|" + std::string(120, 'T')});
   EXPECT_EQ(programs.path_variable().size(), 200u);
   EXPECT_EQ(programs.program_directory().size(), 200u);
 }
 
+// The bundle hands out the wrappers, not the services under them, and gives each the limit.
+TEST(NameLimitHost, EveryServiceOfTheBundleCuts) {
+  MemoryFileSystem memory;
+  RecordingSearch inner_search;
+  RecordingPrograms inner_programs;
+  NameLimitHost limited(platform::Host{memory, inner_search, inner_programs}, kLimit);
+  platform::Host host = limited.host();
+
+  platform::FilePtr file;
+  ASSERT_TRUE(host.files.create(std::string(100, 'F'), 0644, file).ok());
+  file.reset();
+  EXPECT_EQ(memory.contents().count(std::string(kLimit, 'F')), 1u);
+
+  platform::FindData data;
+  EXPECT_TRUE(host.search.find_first(std::string(100, 'S'), platform::kAnyEntry, data).ok());
+  EXPECT_EQ(inner_search.patterns, std::vector<std::string>{std::string(kLimit, 'S')});
+
+  int status = -1;
+  EXPECT_TRUE(host.programs.run(std::string(100, 'C'), "/S", status).ok());
+  EXPECT_EQ(inner_programs.calls, std::vector<std::string>{std::string(kLimit, 'C') + "|/S"});
+}
+
 }  // namespace
